When a write or sync fails, the journal writer should wind down cleanly, and today it does not. If a Sync call is outstanding at the failure, or comes after it, the writer thread spins at full speed until Close. Records that were written whole before a failed write, but not yet synced, are never synced, not even on Close. After a failure the thread should use no more processor time, and the records written before a failed write should get one attempt to reach the disk before the failure is reported. Sync, TakeFailure and IsOpen should keep answering as they do now.

The writer thread has two duties when something goes wrong: to stop working, and to leave as much of the journal behind as it can. The present Run handles both through a local flag, healthy. When WriteQueued or fdatasync fails, the flag becomes false and the loop goes on without writing until Close stops it, as its own comment says. Each of the two duties suffers from that arrangement.

The first problem is in the wait at the top of the loop. Its condition is m_stop, a queue of at least kWakeAtRecords entries, or m_syncWanted greater than m_synced. The last part is true while a Sync call is unanswered. The block that confirms a request runs only under healthy && asked, so after a failure the request is never confirmed. The condition then stays true, wait_for returns without sleeping, and the loop goes round as fast as the processor allows.

Take a journal where m_synced is 3 and a call to Sync raises m_syncWanted to 4, and suppose the write in that round fails with ENOSPC. The caller is released by the error, which is right. The thread comes back to the wait with 4 > 3, skips the sync and the confirmation because healthy is false, and comes back again with 4 > 3. This lasts until Close. The same happens when the failure comes first and Sync is called afterwards, because that call takes a new number as well.

This is reachable in ordinary use, since the dialog that owns the journal calls Sync and also polls TakeFailure. A full disk during a long session would be enough, if the owner does not close the writer promptly. A journal that fails without any Sync call only wakes every kWritePeriod, which is wasteful but not harmful.

The second problem is about data. The sync in Run requires healthy, so a failed write rules out every later fdatasync, including the one that stop would otherwise cause. Records written whole earlier in the same batch, or in earlier rounds since lastSync, stay in the page cache with no request to make them durable. They are intact and a reader could use them, yet a power cut shortly after the failure can lose them.

A source makes this slightly worse. WriteQueued writes many records for one queue entry, and unsynced is set only after the whole entry has succeeded. If a source fails on its tenth record, the nine before it are in the file, but unsynced may still be false. A remedy that looks at unsynced after the failure would therefore miss exactly this case.

For the spinning, the smallest remedy is to add healthy to the wait condition, so that a failed thread waits only for m_stop. I prefer to let the thread end. After a failure it has nothing left to do, because Append drops records once the journal has failed and Sync returns the error. Confirming the pending number in m_synced instead would also stop the spinning, but it would record a sync that never took place.

Ending the thread early is safe for the owner because a std::thread stays joinable after its function has returned, until someone joins it. IsOpen is defined as m_thread.joinable(), so it goes on saying true. Sync tests joinable() before anything else, so it still gets past that test and returns the real error rather than EBADF. Close still has a thread to join, and the join simply returns sooner. I put this in the comment on Sync, since it is easy to break by accident.

For the data, the right place is WriteAll, between the failed WriteRaw and the call to Fail. Syncing there covers the earlier rounds, the earlier entries of the batch and the earlier records of a source without consulting any flag. It also means that the attempt is over by the time an owner hears of the failure through Sync or TakeFailure. If I did it in Run after WriteQueued returns, the owner could be told first and might act while the sync was still running.

Two details matter in WriteAll. The cause has to be copied out of errno before the sync, because fdatasync can set errno itself and the owner would then see the wrong error. The result of this sync is deliberately ignored: the journal has failed already, and the write error is the one worth reporting. The cost is that a Sync caller waiting at that moment waits for one more fdatasync before it gets the error.

A failed fdatasync is a different case, and there I do not try again. After such a failure the kernel may have marked the pages clean, so a second call could return 0 for data that never reached the disk. Run therefore passes the error to Fail and leaves the loop. A failed write may leave part of a record at the end of the file, and the extra sync may make that part durable too. That is acceptable, since Continue is documented to cut a torn tail.

The rule that EINVAL from fdatasync means a device that needs no sync is now written out twice, in Create and in Run, and WriteAll would need the call as well. I move it into a small function, SyncData, that returns 0 or the error number. Create then takes its error either from WriteRaw's errno or from SyncData, which gives the same result as now: a write error, a sync error other than EINVAL, or 0. With the flag gone, the conditions in Run shrink to unsynced, asked, due and stop.

As a second example, let a batch hold three records of 100 bytes on a file that can grow by only 250 bytes. The first two go in whole, the third gets 50 bytes, and the next write fails with EFBIG. At present the loop breaks, healthy is false, and the 200 good bytes get no fdatasync from this writer, even on Close. With the new code WriteAll keeps EFBIG, calls fdatasync once, reports EFBIG, and Run ends.

A test can use /dev/full, which Create writes in place because it is no regular file. With an empty first block Create should return 0, and after one Append, Sync should return ENOSPC. A second Sync should return ENOSPC again at once, IsOpen should stay true until Close, and the process's CPU time should barely grow over a short sleep between the two. The sync after a failed write is harder to observe; a file size limit with SIGXFSZ ignored, together with an interposed fdatasync that counts its calls, would pin it down.

@@ -18,6 +18,15 @@
 // buffer costs the window more than the record itself.
 constexpr auto kWritePeriod = std::chrono::milliseconds(50);
 constexpr std::size_t kWakeAtRecords = 256;
+
+// Makes what was written to fd durable: 0 or the system's error number. EINVAL comes from a device
+// that needs no sync and counts as success.
+int SyncData(int fd) {
+    if (::fdatasync(fd) != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -39,11 +48,7 @@
         return errno;
     }
     m_fd = fd;
-    const bool written = WriteRaw(first);
-    int error = written ? 0 : errno;
-    if (written && ::fdatasync(fd) != 0 && errno != EINVAL) {
-        error = errno;
-    }
+    int error = WriteRaw(first) ? SyncData(fd) : errno;
     if (error == 0 && !inPlace && ::rename(temp.c_str(), path.c_str()) != 0) {
         error = errno;
     }
@@ -93,7 +98,9 @@
 }
 
 // Each call takes a number and waits until the writer has synced up to it: with m_synced at 3,
-// calls 4 and 5 can both be released by one fdatasync. An error ends the wait too.
+// calls 4 and 5 can both be released by one fdatasync. An error ends the wait too. The thread ends
+// by itself after a failure but stays joinable until Close, so a later call gets past the check
+// below and returns the error at once instead of EBADF.
 int JournalWriter::Sync() {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_thread.joinable()) {
@@ -188,7 +195,13 @@
 
 bool JournalWriter::WriteAll(const std::vector<std::uint8_t>& bytes) {
     if (!WriteRaw(bytes)) {
-        Fail(errno);
+        // Kept before the sync, which may set errno itself.
+        const int error = errno;
+        // The records before this one are whole, and no later sync will cover them. This is done
+        // before the failure is reported, so that whoever learns of it finds them on disk if that
+        // was possible. The write's error is the one to report, whatever the sync returns.
+        SyncData(m_fd);
+        Fail(error);
         return false;
     }
     return true;
@@ -207,9 +220,11 @@
     return true;
 }
 
+// Ends when Close asks for it or at the first failure, and closes the descriptor either way. After
+// a failure there is nothing left to do: new records are dropped and Sync returns the error, so
+// Close only has to join the thread.
 void JournalWriter::Run() {
     using Clock = std::chrono::steady_clock;
-    bool healthy = true;
     bool unsynced = false;
     // Makes the first batch due for a sync at once.
     auto lastSync = Clock::now() - kSyncInterval;
@@ -220,6 +235,8 @@
         bool asked = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // Not reached again after a failure: a Sync request that is never confirmed would keep
+            // the condition true, and the loop would spin.
             m_wake.wait_for(lock, kWritePeriod, [&] {
                 return m_stop || m_queue.size() >= kWakeAtRecords || m_syncWanted > m_synced;
             });
@@ -231,24 +248,31 @@
             syncWanted = m_syncWanted;
             asked = m_syncWanted > m_synced;
         }
+        bool failed = false;
         for (tagQueued& queued : records) {
-            // After a failure the loop goes on without writing until Close stops it.
-            if (!healthy || !WriteQueued(queued)) {
-                healthy = false;
+            if (!WriteQueued(queued)) {
+                failed = true;
                 break;
             }
             unsynced = true;
         }
+        if (failed) {
+            // WriteAll has synced the records before the failed one and reported the error.
+            break;
+        }
         const bool due = Clock::now() - lastSync >= kSyncInterval;
-        if (healthy && (unsynced || asked) && (due || stop || asked)) {
-            if (::fdatasync(m_fd) != 0 && errno != EINVAL) { // EINVAL: a device that needs none
-                Fail(errno);
-                healthy = false;
+        if ((unsynced || asked) && (due || stop || asked)) {
+            const int error = SyncData(m_fd);
+            if (error != 0) {
+                // Not tried again: the system may have given up the unwritten pages, and a second
+                // fdatasync could then return 0 for data that never reached the disk.
+                Fail(error);
+                break;
             }
             unsynced = false;
             lastSync = Clock::now();
         }
-        if (healthy && asked) {
+        if (asked) {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Confirms only the number read with the queue; a request made during the write waits
             // for the next round.
